The refusal shown for a number field can name the wrong fault: a 40-digit value "nie jest liczbą", "-0" has too many decimals where negatives are barred. A fraction too tiny for a double counts as infinite. Users need the true reason, and such fractions should read as zero.

numberRefusal first tests the form of the text against anyNumber, whose limits are the largest finite float values. That test is meant to ignore limits, yet it still has one at about 3.4e38. With Min 0, Max 9999 and Precision 2, a 1 followed by 39 zeros fails there and gets "nie jest liczbą", although it is a well-formed number that is merely too large. The second fault is in the sign test, which looks at the converted value. For "-0" that value is negative zero, so value < 0 is false, both limit tests pass, and the function ends by saying that at most 2 decimals are allowed.

Infinite limits in anyNumber make the first test one of form alone. I can't then keep convertPolishNumber here, because it throws EConvertError when the value is infinite, and several hundred digits would now get that far. Instead I put the real Min and then the real Max into anyNumber and ask numberFitsRestrictions after each, so the reason comes from the same comparison that refuses the value. The minus is read from the text without grouping, which matches the rule that a minus needs a negative Min. The cost is a few more log lines on a refusal.

Infinite limits also expose a flaw in digitsValue. It returns infinity for any result_out_of_range, but std::from_chars can report that for a number too close to zero as well. A zero, a comma, 400 zeros and a 1 would then be called larger than Max. Only a nonzero whole part can make the number too large, so without one digitsValue now returns 0. This also reaches convertPolishNumber, which returns zero for such text instead of raising EConvertError; numbers that are too large still give infinity.

With the same restrictions, the 40-digit value now gets "nie może być większa niż 9 999,00" and "-0" gets "nie może być ujemna". Tests should pin both, along with "-0" at Precision 0, which today says "musi być liczbą całkowitą". They should also cover a value of 400 digits, which must give the Max reason without an exception, and the tiny fraction, which should get the decimals reason. Ordinary refusals such as "-5" or "10000" keep their texts, and so does text that is no number at all.

@@ -43,8 +43,11 @@
         text += "." + fraction;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Without a whole part the number is out of range for being too close to zero.
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+        return integer.find_first_not_of('0') == std::string::npos
+                   ? 0.0
+                   : std::numeric_limits<double>::infinity();
     return value;
 }
 
@@ -139,20 +142,23 @@
         return {};
     // The form of a number first, whatever the limits and decimals.
     TASNumberRestrictions anyNumber;
-    anyNumber.Min = -std::numeric_limits<float>::max();
-    anyNumber.Max = std::numeric_limits<float>::max();
+    anyNumber.Min = -std::numeric_limits<float>::infinity();
+    anyNumber.Max = std::numeric_limits<float>::infinity();
     anyNumber.Precision = std::numeric_limits<int>::max();
     if (!numberFitsRestrictions(anyNumber, text, true))
         return "nie jest liczbą";
-    const double value = convertPolishNumber(text);
     const int precision = std::max(restrictions.Precision, 0);
     const double min = limitValue(restrictions.Min);
     const double max = limitValue(restrictions.Max);
-    if (value < 0 && !(min < 0))
+    // The minus as written, not the value's sign: "-0" is refused for it too.
+    if (withoutGrouping(text).starts_with('-') && !(min < 0))
         return "nie może być ujemna";
-    if (value < min)
+    // Then one limit after the other, so that a number too large for a double has its reason.
+    anyNumber.Min = restrictions.Min;
+    if (!numberFitsRestrictions(anyNumber, text, true))
         return "nie może być mniejsza niż " + formatRestrictedNumber(min, precision);
-    if (value > max)
+    anyNumber.Max = restrictions.Max;
+    if (!numberFitsRestrictions(anyNumber, text, true))
         return "nie może być większa niż " + formatRestrictedNumber(max, precision);
     if (precision == 0)
         return "musi być liczbą całkowitą";
